The editor tests pin board changes at single cells. After the board grows, only its top and left lines are checked to be unplayable. After a mirror, one back and one tile are looked at. A reloaded level file is compared mostly by its size and by one chain. A neighbour that is lost, shifted or left playable would pass unnoticed. Please make the growing, trimming, mirroring and save tests compare whole boards. Also cover trimming on each of the four sides, and tiles, chains and creators that move with their cells when the board grows.

The growth test paints a back and then checks the painted cell, the consistency of the grid and two outer lines. Those two lines are row 0 and column 0, under a comment that says the new outer lines are unplayable. When the painted cell lies on the bottom or the right, the new line is the last row or the last column. Apart from the one cell it shares with column 0 or row 0, its `available` flag is never read there.

Take a back painted at row 9, column 9 of a 10 by 10 board, which grows to 11 by 11. The present loops read row 0 and column 0, which were already there before the paint. If the growth code left row 10 playable from column 1 on, both loops would still pass. The check I want reads all 121 cells, so a playable cell in row 10 or column 10 fails it.

The same narrowness shows in the mirror test. After `flipVertical` it looks at the back at row 1, column 8 and at the kind at row 2, column 6. After `flipHorizontal` it looks at one back and one kind again. A mirror that forgot the two gold plates in row 3 would leave them at columns 3 and 4 and still pass both point checks. The star count that follows would not notice either, because the plates would still be on the board.

The common cause is that the fixture has no way to describe a board, so each test picks one or two telling cells. I could write more nested loops with conditions in every test, but then the expected board is hidden in arithmetic. The board fixture of the match-3 tests already draws boards as strings, one per row. The same form reads well here, and a failing comparison of string vectors prints both boards.

So I add a small drawing helper, `drawn`, to the fixture. It turns one number per cell into a character: a dot for zero or nothing, a digit otherwise. Backs, kinds and chains get their own thin wrappers. The catalogue has backs up to 3 and ordinary kinds up to 6, so one digit is enough. Bonus kinds start at 101 and would not fit, so I keep them off the boards that I draw as kinds.

An absent back and back 0 both draw as a dot. That is deliberate: `TLevel` documents an empty cell as back id 0 or no cell, and the tests should not decide which form the growth code uses. What matters to a player is whether the cell can be played. `expectBacks` therefore compares the backs first, and then checks that the cells with a back are exactly the ones whose `available` is 1.

For growth, the expected map follows from the case itself. The 8 by 8 plain area moves by the same offset as the painted cell, which is `k.nr - k.r` and `k.nc - k.c`, and the painted cell holds a 2. Everything else is a dot. This covers the two loops that it replaces, since row 0 and column 0 are dots in every expected map, and it adds the other two sides and the inside. No existing check is lost.

Backs alone do not show that a cell's contents travel with it. I add a case with a tile of kind 5 and two chains at row 6, column 3, and a creator at row 1, column 2. Painting the bottom right corner must leave that cell where it is. Painting the top left corner must then move it to row 7, column 4 and the creator to row 2, column 3 of a 12 by 12 board. The kinds and chains are compared as whole maps, so a duplicate left behind at the old place also fails.

At the size limit, the test checks that 20 rows are reached, but not what fills the grown board. After the repeated painting along row 4 and down column 4, the board should hold the original plain area and two bars that reach the edges. I compare only the backs there, not the playable flags. The painted cells sit on the outermost line at the limit, and the flag of such an edge cell is not the point of that test.

For trimming, the existing case empties the left side and then the top, and ends with a check of 9 rows and 9 columns. I add the full map there, a 7 by 7 plain area inside an empty ring. Next to it I want a case that starts from a fresh board for each side and empties the playable line beside that side. Left and right must give 10 by 9, and top and bottom 9 by 10.

The size alone cannot tell which side was trimmed, because the plain area looks the same after a left trim and a right trim. I therefore follow one cell that starts at row 4, column 4. It must end at column 3 after the left trim and at row 3 after the top trim, and it must stay in place after the right and bottom trims. If the code dropped the wrong side, the map would differ and this check would fail too.

For the mirror I write the two expected boards out in full instead of reversing the earlier map in code. A reversal in the test could repeat a mistake of the code under test, and the purple corner and the gold pair are easy to see in a drawn board. The kind 4 tile is checked as the only tile on the board, first at row 2, column 6 and then at row 7, column 6. That includes the point checks made today.

The save test relies on equal bytes after a second save, and on the size, one chain and the number of creators. Equal bytes do not prove much on their own: if the writer left out a list, both files would lack it and still match. Comparing backs, kinds, chains and both lists of kinds on offer between the loaded board and the edited one closes that hole. The creator must also be the cell at row 1, column 3 of the loaded board, not just one entry of any position.

These checks should hold with the program as it stands, since they follow from what the neighbouring checks and the `TLevel` comments already promise. I still have to run the suite to confirm that, above all the list comparisons after loading, which assume that the reader keeps the order of the kinds. The work stays inside the tests, and apart from the standard string and vector headers it needs nothing new.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "frontend/TEditor.h"
 #include "framework/TKVTFile.h"
@@ -35,6 +37,52 @@
 
     TLevel& lv() { return *ed.level; }
     int back(int r, int c) { return lv().cell(r, c)->tileBack ? lv().cell(r, c)->tileBack->id : -1; }
+    // A board drawn as one string per row: '.' for 0 or nothing, else the digit of the value.
+    using BoardMap = std::vector<std::string>;
+    template <class Pick>
+    static BoardMap drawn(const TLevel& b, Pick pick) {
+        BoardMap map;
+        for (int r = 0; r < b.rows; ++r) {
+            std::string line;
+            for (int c = 0; c < b.cols; ++c) {
+                const TTile* t = b.cell(r, c);
+                const int v = t ? pick(*t) : 0;
+                line += v > 0 ? static_cast<char>('0' + v) : '.';
+            }
+            map.push_back(line);
+        }
+        return map;
+    }
+    static BoardMap backsOf(const TLevel& b) {
+        return drawn(b, [](const TTile& t) { return t.tileBack ? t.tileBack->id : 0; });
+    }
+    static BoardMap kindsOf(const TLevel& b) {
+        return drawn(b, [](const TTile& t) { return t.kindId(); });
+    }
+    static BoardMap chainsOf(const TLevel& b) {
+        return drawn(b, [](const TTile& t) { return t._lancuch; });
+    }
+    static char& at(BoardMap& map, int r, int c) {
+        return map[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+    }
+    static BoardMap emptyMap(int rows, int cols) {
+        return BoardMap(static_cast<std::size_t>(rows), std::string(static_cast<std::size_t>(cols), '.'));
+    }
+    // An empty map with h x w plain cells from [top, left] on.
+    static BoardMap plainMap(int rows, int cols, int top, int left, int h = 8, int w = 8) {
+        BoardMap map = emptyMap(rows, cols);
+        for (int r = 0; r < h; ++r)
+            for (int c = 0; c < w; ++c) at(map, top + r, left + c) = '1';
+        return map;
+    }
+    // The backs are exactly those of the map, and the cells with a back are the playable ones.
+    void expectBacks(BoardMap want) {
+        EXPECT_EQ(backsOf(lv()), want);
+        for (std::string& line : want)
+            for (char& ch : line)
+                if (ch != '.') ch = '1';
+        EXPECT_EQ(drawn(lv(), [](const TTile& t) { return t.available; }), want);
+    }
     // Paints back id b on [r, c] as a click with the back tool would.
     void paintBack(int r, int c, int b) { ed.setTile(lv().cell(r, c), nullptr, getTileBack(b)); }
     // A left click of the mouse on [r, c] with the current tool, through the editor's frame steps.
@@ -109,10 +157,31 @@
         EXPECT_EQ(back(k.nr, k.nc), 2);
         EXPECT_EQ(painted->available, 1);
         expectConsistent();
-        // The new outer lines are unplayable.
-        for (int c = 0; c < lv().cols; ++c) EXPECT_EQ(lv().cell(0, c)->available, 0);
-        for (int r = 0; r < lv().rows; ++r) EXPECT_EQ(lv().cell(r, 0)->available, 0);
-    }
+        // The plain cells moved with the painted one; the outer lines are unplayable on all sides.
+        BoardMap want = plainMap(k.rows, k.cols, 1 + k.nr - k.r, 1 + k.nc - k.c);
+        at(want, k.nr, k.nc) = '2';
+        expectBacks(want);
+    }
+}
+
+// A cell that moves as the board grows takes its tile, its chains and its creator mark along.
+TEST_F(EditorTest, GrowingMovesTilesChainsAndCreatorsWithTheirCells) {
+    TTile* moved = lv().cell(6, 3);
+    moved->td = getTileDataById(5);
+    moved->_lancuch = 2;
+    lv().tileCreators.push_back(lv().cellRef(1, 2));
+    paintBack(9, 9, 1);  // grows down and to the right: the cells stay
+    EXPECT_EQ(lv().cell(6, 3), moved);
+    paintBack(0, 0, 1);  // grows up and to the left: every cell moves by one
+    EXPECT_EQ(lv().cell(7, 4), moved);
+    BoardMap kinds = emptyMap(12, 12), chains = emptyMap(12, 12);
+    at(kinds, 7, 4) = '5';
+    at(chains, 7, 4) = '2';
+    EXPECT_EQ(kindsOf(lv()), kinds);
+    EXPECT_EQ(chainsOf(lv()), chains);
+    ASSERT_EQ(lv().tileCreators.size(), 1u);
+    EXPECT_EQ(lv().tileCreators[0].get(), lv().cell(2, 3));
+    expectConsistent();
 }
 
 TEST_F(EditorTest, GrowingStopsAtTwentyAndTrimmingAtSix) {
@@ -122,6 +191,10 @@
     EXPECT_EQ(back(4, lv().cols - 1), 1) << "at the limit the painted cell stays on the edge";
     for (int i = 0; i < 30; ++i) paintBack(lv().rows - 1, 4, 1);
     EXPECT_EQ(lv().rows, TLevel::EDITOR_MAX_SIDE);
+    // Only the painted cells joined the plain ones: a bar along row 4 and one down column 4.
+    BoardMap bars = plainMap(20, 20, 1, 1);
+    for (int i = 9; i < 20; ++i) at(bars, 4, i) = at(bars, i, 4) = '1';
+    EXPECT_EQ(backsOf(lv()), bars);
     expectConsistent();
 
     // Clearing every cell trims the board down to 6 x 6 and no further.
@@ -145,7 +218,32 @@
     for (int c = 1; c < 8; ++c) paintBack(1, c, 0);
     EXPECT_EQ(lv().rows, 9);
     EXPECT_EQ(lv().cols, 9);
-    expectConsistent();
+    expectBacks(plainMap(9, 9, 1, 1, 7, 7));
+    expectConsistent();
+}
+
+// Emptying the playable line beside one side of a new level drops one line on that side.
+TEST_F(EditorTest, EachSideTrimsByItself) {
+    struct Case {
+        const char* side;
+        int r, c, dr, dc;  // first cell emptied, step to the next
+        int rows, cols;    // after
+        int kr, kc;        // where the cell of [4, 4] is then
+    } cases[] = {
+        {"left", 1, 1, 1, 0, 10, 9, 4, 3},
+        {"right", 1, 8, 1, 0, 10, 9, 4, 4},
+        {"top", 1, 1, 0, 1, 9, 10, 3, 4},
+        {"bottom", 8, 1, 0, 1, 9, 10, 4, 4},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.side);
+        ed.newLevel();
+        TTile* kept = lv().cell(4, 4);
+        for (int i = 0; i < 8; ++i) paintBack(k.r + i * k.dr, k.c + i * k.dc, 0);
+        EXPECT_EQ(lv().cell(k.kr, k.kc), kept);
+        expectBacks(plainMap(k.rows, k.cols, 1, 1, k.rows - 2, k.cols - 2));
+        expectConsistent();
+    }
 }
 
 TEST_F(EditorTest, TrimmingDropsTheTileCreatorsOfDroppedCells) {
@@ -232,12 +330,34 @@
     EXPECT_EQ(ed.policzKase(), 7);
     lv().cell(2, 3)->td = getTileDataById(4);
     ed.flipVertical();  // left to right
-    EXPECT_EQ(back(1, 8), 2);
-    EXPECT_EQ(lv().cell(2, 6)->kindId(), 4);
+    expectBacks({"..........",
+                 ".11111122.",
+                 ".11111112.",
+                 ".11113311.",
+                 ".11111111.",
+                 ".11111111.",
+                 ".11111111.",
+                 ".11111111.",
+                 ".11111111.",
+                 ".........."});
+    BoardMap kinds = emptyMap(10, 10);
+    at(kinds, 2, 6) = '4';
+    EXPECT_EQ(kindsOf(lv()), kinds);
     expectConsistent();
     ed.flipHorizontal();  // top to bottom
-    EXPECT_EQ(back(8, 8), 2);
-    EXPECT_EQ(lv().cell(7, 6)->kindId(), 4);
+    expectBacks({"..........",
+                 ".11111111.",
+                 ".11111111.",
+                 ".11111111.",
+                 ".11111111.",
+                 ".11111111.",
+                 ".11113311.",
+                 ".11111112.",
+                 ".11111122.",
+                 ".........."});
+    kinds = emptyMap(10, 10);
+    at(kinds, 7, 6) = '4';
+    EXPECT_EQ(kindsOf(lv()), kinds);
     expectConsistent();
     EXPECT_EQ(ed.policzKase(), 7);
     ed.clearTiles();
@@ -269,6 +389,12 @@
     EXPECT_EQ(back->cols, 10);
     EXPECT_EQ(back->cell(5, 5)->_lancuch, 2);
     ASSERT_EQ(back->tileCreators.size(), 1u);
+    EXPECT_EQ(back->tileCreators[0].get(), back->cell(1, 3));
+    EXPECT_EQ(backsOf(*back), backsOf(lv()));
+    EXPECT_EQ(kindsOf(*back), kindsOf(lv()));
+    EXPECT_EQ(chainsOf(*back), chainsOf(lv()));
+    EXPECT_EQ(back->availableTiles, lv().availableTiles);
+    EXPECT_EQ(back->availableBonuses, lv().availableBonuses);
     ASSERT_TRUE(back->save(plat::fromUtf8(b)));
     EXPECT_EQ(readAll(a), readAll(b));
     // Opened in the editor, the same file saves the same bytes again.
